When an invitation's code cannot be read, the inbox's remaining-time text becomes a negative count of more than a million hours, which looks like corrupted data. Show the short placeholder "-:--" for such invitations instead, and keep their strip grey as today.

GF_InviteExpiry signals a code it cannot read through its return value: CompactStrToDateTime falls back to the zero date-time, 30 December 1899, and UTCToLocalTime then converts that. The inbox window passes the result straight to GF_InviteTimeLeft, which treats it like any other expiry and formats the distance from 1899. In a UTC time zone, with now at 10:20 on 1 January 2025, hoursLeft is -1095802 and the text is "-1095802:-20". That number says nothing about the invitation; the truth is that its expiry is unknown.

The obvious test is IsEmptyDateTime, but it is not reliable here. The zero date-time has already been through the conversion to local time, so outside UTC it is probably shifted away from the value that IsEmptyDateTime recognises. I therefore compare the expiry with UTCToLocalTime(GF_ZeroDateTime()), which repeats the conversion GF_InviteExpiry applies to a failed parse. Returning a different value from GF_InviteExpiry would also work, but its header promises the zero date-time in local time, and callers may rely on that.

Only the text changes. hoursLeft is still assigned from totalHours before the text is chosen, so for an unreadable code it stays a large negative number. The window derives the strip colour from those hours, and a negative count gives grey, so the strip needs no special case. For the same example the result becomes "-:--" with hoursLeft still -1095802. An invitation that expired 30 minutes ago does not match the comparison and still reads "0:-30". I still have to check that nothing parses the text back into numbers.

A test should pass UTCToLocalTime(GF_ZeroDateTime()) as the expiry and expect "-:--" together with a negative hoursLeft, preferably under a time zone other than UTC, because that is where a plain check for the zero date-time would probably fail. It should also pin a readable expiry on each side of now: 50 hours 5 minutes left still gives "2:2:05", and 30 minutes past expiry still gives "0:-30".

@@ -59,6 +59,13 @@
 
 namespace {
 
+// True for what GF_InviteExpiry gives when the code cannot be read. The zero date-time goes
+// through the conversion to local time there, so outside UTC IsEmptyDateTime may miss it; the
+// same conversion is repeated here instead.
+bool isUnreadableExpiry(const QDateTime& expiry) {
+  return expiry == UTCToLocalTime(GF_ZeroDateTime());
+}
+
 // At least two digits, the sign in front of them.
 QString twoDigits(qint64 value) {
   // The sign comes off before padding, so -5 gives "-05"; padding the signed number to width two
@@ -84,7 +91,11 @@
   const qint64 minutesPart = (ticks / kTicksPerMinute) % 60;
   TInviteTimeLeft result;
   result.hoursLeft = int(qint64(totalHours));
-  if (totalHours > 23)
+  // Without a readable expiry there is no time to show, only a placeholder. hoursLeft keeps its
+  // large negative value, which gives the grey strip.
+  if (isUnreadableExpiry(expiry))
+    result.text = QStringLiteral("-:--");
+  else if (totalHours > 23)
     result.text = QString::number(qint64(totalDays)) + u':' + QString::number(hoursPart) + u':' + twoDigits(minutesPart);
   else
     result.text = QString::number(qint64(totalHours)) + u':' + twoDigits(minutesPart);
